A mistake in one of the stored-settings tables currently goes unnoticed until the program runs. A general row whose block is left out is read at start-up but never written at closing. Two rows with the same section and key overwrite each other's value, whether they stand in one table or one in each. Two rows of a table that hold the same field make the lookup by field ambiguous.

Please make the build fail with a clear message in each of these cases. The stored keys, their order and the behaviour at run time must stay as they are.

The general table is written in blocks. The writer loops over ProgramFlags, DialogChecks and DocumentAndWindow, and inside that loop it skips every row whose block differs from the current one. The list of blocks exists only inside the loop header, so nothing connects it to the block that each row of the table names.

This matters because a row can leave its block out. In StoredKey the block member defaults to Block::View, which suits the view table but is wrong for a general row. Such a row compiles, and nothing in the writer reports it.

Take a new general row {"General", "ExampleFlag", &O::SomeFlag} with no block. Under the present lines its block is Block::View, so k.block != block is true in all three passes and the key is never saved. A key that does not exist reads as the empty text, and readFlag refuses the empty text with failure 13, so the omission would probably surface at the next start-up as a type mismatch, far from its cause. Under the new lines, counting Block::View in generalBlocks gives 0 instead of 1, and the build stops with a message about the row's block.

The second hazard is a repeated key. Both tables use the "General" section; the view table's last row, for example, is "General", "Alignment". If somebody added a general row with that same section and key, the two groups would save different values in one place and the later save would win. With the new lines, sameKey returns true for that pair, groupsDiffer returns false, and the build fails. The same comparison runs between the rows of each single table. It compares the characters through std::string_view, because comparing the const char pointers would compare addresses, which says nothing reliable about the names and may not even be a constant expression.

The third hazard is a repeated field. keyOf finds a row by comparing variants in a linear scan, so with two rows for one field only one of them could supply the range or blank rule. rowsDiffer therefore rejects equal fields as well as equal keys. The comparison between the two tables covers keys alone, because the Field variants of GeneralValues and ViewValues are different types and have no direct comparison. I also extend the comment in keyOf to say that a match is unique, since that is now guaranteed.

I considered a check at run time, for instance a recorded failure when the writer meets a row of an unknown block. That would report a programming mistake to a user who can do nothing about it, and only at closing. The tables are already constexpr, and comparing variants and string views is allowed in constant expressions, so static_assert reports the mistake to the person who makes it and costs nothing in the running program. Changing the default block would need a change to StoredKey itself, and it would not help with repeated keys or fields.

For the block check to be trustworthy, the writer and the check must use the same list. I move the three blocks into generalBlocks, in the same order, and let the loop iterate over it, so the order in which keys are written stays the same. The check asks for a count of exactly 1 rather than at least 1, so listing a block twice, which would write its rows twice, also fails the build. In rowsDiffer each row is compared with all the others, and the address test keeps a row from being compared with itself. The tables are small enough that this quadratic comparison should not matter to the compiler.

No caller should notice anything, since the only run-time code that changes is the source of the loop's blocks. The existing tests of reading and writing should therefore pass as they are. A failing static_assert cannot be covered by an ordinary unit test, so I would verify the rules by hand: drop the block from a general row, repeat a key within a table and across the two, repeat a field, and confirm each time that the expected message stops the build. A test worth having at run time is that writing the general group with WindowShape::Normal saves every name in generalKeys() exactly once.

@@ -13,6 +13,8 @@
 #include "platform/platform.h"
 #include "platform/program_constants.h"
 
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 namespace quillet::settings {
@@ -22,6 +24,10 @@
 using G = GeneralValues;
 using V = ViewValues;
 using O = Options;
+
+// The blocks of the general group, in the order they are written.
+constexpr Block generalBlocks[] = {Block::ProgramFlags, Block::DialogChecks,
+                                   Block::DocumentAndWindow};
 
 // clang-format off
 constexpr StoredKey<G> general[] = {
@@ -74,6 +80,44 @@
 };
 // clang-format on
 
+// The rules the tables keep, checked when this file is compiled.
+
+// Whether two rows, of one table or of both, name the same place in the store.
+template <typename A, typename B>
+constexpr bool sameKey(const StoredKey<A>& a, const StoredKey<B>& b) {
+    return std::string_view(a.section) == b.section && std::string_view(a.key) == b.key;
+}
+
+// Within a table, each key and each field belongs to one row.
+template <typename Values> constexpr bool rowsDiffer(std::span<const StoredKey<Values>> keys) {
+    for (const StoredKey<Values>& a : keys) {
+        for (const StoredKey<Values>& b : keys) {
+            if (&a != &b && (sameKey(a, b) || a.field == b.field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The groups share a section, so a key in both would be saved over by the later write.
+constexpr bool groupsDiffer() {
+    return std::ranges::none_of(general, [](const StoredKey<G>& g) {
+        return std::ranges::any_of(view, [&](const StoredKey<V>& v) { return sameKey(g, v); });
+    });
+}
+
+// A row that leaves its block out gets Block::View, which the general group never writes.
+constexpr bool generalRowsWrittenOnce() {
+    return std::ranges::all_of(general, [](const StoredKey<G>& k) {
+        return std::ranges::count(generalBlocks, k.block) == 1;
+    });
+}
+
+static_assert(rowsDiffer<G>(general), "two general rows share a key or a field");
+static_assert(rowsDiffer<V>(view), "two view rows share a key or a field");
+static_assert(groupsDiffer(), "the general and view tables share a key");
+static_assert(generalRowsWrittenOnce(), "a general row's block is not written exactly once");
+
 QString name(const char* text) {
     return QString::fromLatin1(text);
 }
@@ -190,6 +234,7 @@
 template <typename Values> const StoredKey<Values>* keyOf(const Field<Values>& field) {
     // The table is chosen by group type at compile time. Variants compare equal only for the same
     // alternative holding the same member pointer, which is what lets a linear scan find the row.
+    // No two rows of a table hold the same field, so the first match is the only one.
     std::span<const StoredKey<Values>> keys;
     if constexpr (std::is_same_v<Values, GeneralValues>)
         keys = general;
@@ -261,7 +306,7 @@
     // keys are written after the six General flags even though they are read first. A maximised
     // window writes FormWindowState but skips the four placement keys; a minimised one skips all
     // five.
-    for (const Block block : {Block::ProgramFlags, Block::DialogChecks, Block::DocumentAndWindow}) {
+    for (const Block block : generalBlocks) {
         for (const StoredKey<GeneralValues>& k : general) {
             if (k.block != block)
                 continue;
